The remote configuration tests look mostly at the state after the delay. Before it they check only that no status has arrived, so a service that activated its values early, answered twice or called back before the values were readable would still pass. Please pin down the whole course of a fetch for every configured outcome: what holds before the answer, what the callback can read, and that at most one answer comes. Also cover a successful fetch with no values, the default delay after an unreadable settings file, and settings that change after the service is created.

The parameterised test starts a fetch, runs 29 frames of 0.01 seconds, checks that `status` is still empty, runs three more frames and then compares `status`, `ValueCount()` and the journal. Everything except that one check on `status` is looked at after the delay. The state a caller sees while the fetch is pending is therefore almost untested, although a pending fetch is precisely what this stand-in exists to simulate.

The comment above the table says that values are taken over on success, not when the fetch starts. Only the failed case supports that today, because it configures a value and expects a count of 0. A service that copied its values at the start in delivered mode, and skipped the copy in failed mode, would satisfy every present check. In the delivered case it would hold 2 values at 0.29 seconds, and the test never asks for the count at that moment. With a check for 0 placed right after the 29 frames, the same service fails with 2 against 0.

The callback has a similar gap. It only assigns `status = s`, so a second call with the same status overwrites the first and leaves no trace. I count the calls in `answers` and let another 40 frames pass before comparing. The total is then 72 frames, about 0.72 seconds, which is beyond twice the delay of 0.3, so a service that wrongly repeats its answer at the same interval is caught. The expected count is 1 when the row has a status and 0 when it has none, so the never case also gets a longer period of silence to prove.

The moment of the callback matters too. A caller of `FetchAndActivate` will naturally read its values inside `done`, since that is when it learns that the fetch has ended. If the service called back first and activated afterwards, the present test would still see 2 values at the end. I store `ValueCount()` inside the callback and compare it with the row's `Values`. The variable starts at 0, which is also the expected value in the never case, so that row needs no special branch. For the failed row the comparison says that a failure activates nothing by the time it is reported.

The journal deserves the same look before the delay. At present its first and last events are compared only after the answer, so an outcome recorded together with the fetch would go unnoticed. I want the events at 0.29 seconds to be exactly one `fetch`, in every mode. A small helper that returns the events as a list of strings makes this a single comparison, and it also copes with an empty journal, where calling `back()` would be undefined behaviour. The existing checks on `front()` and `back()` stay as they are and now run after the additional frames.

The table needs two more columns. One is the mode that the service should report, which ties the text in the settings to `FetchMode()` directly instead of only through its effects. The other is the text of `InterType` after the answer. A count of 2 says how many values were activated but nothing about what they contain, whereas `"1"` shows that a setting that is already text comes back unchanged and without its JSON quotes. Rows that activate nothing expect an empty text, which is how the service reports a key it has no value for.

I also add a fourth row for a successful fetch with no values. Today a count of 0 appears only beside a failure or a missing answer, so nothing says that an empty configuration is still a success. The row names the mode `delivered` explicitly, which covers the spelled-out form alongside the first row, where the mode is left out. It expects `Success`, 0 values, an empty `InterType` and `delivered` as the last event.

For the unreadable file, the present test checks only that the mode falls back to `Delivered` and that the log names `services.json`. The service's default delay is 1.0 second, and its settings promise that an unreadable file leaves every service at its defaults. I compare `Delay()` with 1.0 there. Since the rows of the table all use 0.3, that value cannot be confused with a configured one.

The remaining case is about when the settings are read. `Create` is documented as reading them at that point, yet no test rewrites the file between creation and fetch. I create a service from settings with no delay and `InterType` of `"1"`, then write settings with mode `failed`, a delay of 0.3 and `InterType` of `"2"`. After one frame the first service must have succeeded with `"1"`. A service that looked the settings up again at the fetch would have no status at all after 0.01 seconds, so the test would separate the two clearly.

That test also needs a second service created after the rewrite, which must report `Failed` and 0.3. Without it, the first half could pass merely because the new file was never picked up, for example because of a stale cache, and the test would prove less than its name claims.

I considered splitting the parameterised test into separate tests for the pending state, the callback and the repeated answer. Each would need the same environment, world, fetch and frame counts, and all of them describe consecutive moments of one fetch. Keeping them in one body lets the existing comment about 0.29 and 0.32 seconds explain the timing once, and every row gets the new checks automatically.

I leave out expectations that the service's contract does not settle, such as what an unknown mode name does or whether a fetch with a delay of 0 may already have activated its values before the next frame. Those would first have to be checked against the implementation. The comment at the top of the file has to mention the state on both sides of the delay, the single answer and the changed settings, because it otherwise describes a narrower test than the one that runs.

@@ -1,14 +1,17 @@
 /*
  * Checks the remote configuration service, which plays out a fetch as the settings file describes:
  * delivered, failed or never answered. The test starts a fetch, runs world frames until just
- * before and just after the delay, and compares status, number of values and journal entries.
+ * before and just after the delay, and compares status, values and journal entries on both sides.
+ * More frames then show that no second answer follows.
  * Further tests cover values read as text, the defaults used when the settings cannot be parsed,
- * and the line format of the services journal on disk.
+ * settings changed after creation, and the line format of the services journal on disk.
  */
 #include "engine/services/RemoteConfigService.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/services/ServicesJournal.h"
@@ -21,29 +24,56 @@
 struct Outcome {
     const char* Name;
     const char* Settings;
+    RemoteConfigService::Mode Mode;
     // Empty means that the callback is never called, which is different from a failure.
     std::optional<RemoteConfigService::FetchStatus> Status;
     int Values;
+    // The text of "InterType" after the answer; empty when no such value was activated.
+    const char* InterType;
     const char* LastEvent;
 };
 
 class RemoteConfigServiceTest : public ::testing::TestWithParam<Outcome> {};
+
+// The events in the journal so far, oldest first.
+std::vector<std::string> JournalEvents() {
+    std::vector<std::string> events;
+    for (const Json& entry : ServicesJournal::Entries()) events.push_back(entry["event"].get<std::string>());
+    return events;
+}
 
 TEST_P(RemoteConfigServiceTest, AnswersAfterItsDelayOfRealTimeAsConfigured) {
     GameEnvironment environment;
     environment.WriteServices(GetParam().Settings);
     World world;
     auto service = RemoteConfigService::Create();
+    EXPECT_EQ(service->FetchMode(), GetParam().Mode);
+    EXPECT_DOUBLE_EQ(service->Delay(), 0.3);
     std::optional<RemoteConfigService::FetchStatus> status;
-    service->FetchAndActivate([&](RemoteConfigService::FetchStatus s) { status = s; });
+    int answers = 0;
+    int valuesAtAnswer = 0;  // stays 0 when the callback never runs
+    service->FetchAndActivate([&](RemoteConfigService::FetchStatus s) {
+        status = s;
+        ++answers;
+        valuesAtAnswer = service->ValueCount();
+    });
     world.Time().TimeScale = 0;  // real time, not game time
     // 29 frames of 0.01 make 0.29 seconds, just under the delay of 0.3. The three that follow
     // reach 0.32, which leaves room for rounding in the float sums.
     for (int frame = 0; frame < 29; ++frame) world.RunFrame(0.01f);
     EXPECT_FALSE(status.has_value());
+    // While the fetch is pending no value is active and the journal holds the fetch alone.
+    EXPECT_EQ(service->ValueCount(), 0);
+    EXPECT_EQ(service->GetValue("InterType"), "");
+    EXPECT_EQ(JournalEvents(), std::vector<std::string>{"fetch"});
     for (int frame = 0; frame < 3; ++frame) world.RunFrame(0.01f);
     EXPECT_EQ(status, GetParam().Status);
     EXPECT_EQ(service->ValueCount(), GetParam().Values);
+    EXPECT_EQ(valuesAtAnswer, GetParam().Values);
+    EXPECT_EQ(service->GetValue("InterType"), GetParam().InterType);
+    // 40 more frames go past twice the delay, so an answer that repeats would be counted.
+    for (int frame = 0; frame < 40; ++frame) world.RunFrame(0.01f);
+    EXPECT_EQ(answers, GetParam().Status.has_value() ? 1 : 0);
     const auto journal = ServicesJournal::Entries();
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front()["event"], "fetch");
@@ -53,14 +83,18 @@
 
 // The first case names no mode, so delivery is the default. The failed case does configure a value
 // and still expects a count of 0: values are taken over on success, not when the fetch starts.
+// The empty case has nothing to take over, which is still a success.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RemoteConfigServiceTest,
     ::testing::Values(
         Outcome{"Delivered", R"({"remoteConfig": {"delay": 0.3, "values": {"InterType": "1", "InterTime": 30}}})",
-                RemoteConfigService::FetchStatus::Success, 2, "delivered"},
+                RemoteConfigService::Mode::Delivered, RemoteConfigService::FetchStatus::Success, 2, "1", "delivered"},
+        Outcome{"Empty", R"({"remoteConfig": {"mode": "delivered", "delay": 0.3}})",
+                RemoteConfigService::Mode::Delivered, RemoteConfigService::FetchStatus::Success, 0, "", "delivered"},
         Outcome{"Failed", R"({"remoteConfig": {"mode": "failed", "delay": 0.3, "values": {"InterType": "1"}}})",
-                RemoteConfigService::FetchStatus::Failure, 0, "failed"},
-        Outcome{"Never", R"({"remoteConfig": {"mode": "never", "delay": 0.3}})", std::nullopt, 0, "fetch"}),
+                RemoteConfigService::Mode::Failed, RemoteConfigService::FetchStatus::Failure, 0, "", "failed"},
+        Outcome{"Never", R"({"remoteConfig": {"mode": "never", "delay": 0.3}})",
+                RemoteConfigService::Mode::Never, std::nullopt, 0, "", "fetch"}),
     CaseName());
 
 TEST(RemoteConfigService, ValuesAreTextsAndAnUnreadableSettingsFileLeavesTheDefaults) {
@@ -82,7 +116,26 @@
     LogCapture log;
     auto fallback = RemoteConfigService::Create();
     EXPECT_EQ(fallback->FetchMode(), RemoteConfigService::Mode::Delivered);
+    EXPECT_DOUBLE_EQ(fallback->Delay(), 1.0);
     EXPECT_TRUE(log.Contains("services.json"));
+}
+
+TEST(RemoteConfigService, KeepsTheSettingsItWasCreatedWith) {
+    GameEnvironment environment;
+    environment.WriteServices(R"({"remoteConfig": {"delay": 0, "values": {"InterType": "1"}}})");
+    World world;
+    auto service = RemoteConfigService::Create();
+    environment.WriteServices(R"({"remoteConfig": {"mode": "failed", "delay": 0.3, "values": {"InterType": "2"}}})");
+    std::optional<RemoteConfigService::FetchStatus> status;
+    service->FetchAndActivate([&](RemoteConfigService::FetchStatus s) { status = s; });
+    world.RunFrame(0.01f);
+    EXPECT_EQ(status, RemoteConfigService::FetchStatus::Success);
+    EXPECT_EQ(service->GetValue("InterType"), "1");
+
+    // A service created now does see the new file, so the first one did not pass on a stale copy.
+    auto later = RemoteConfigService::Create();
+    EXPECT_EQ(later->FetchMode(), RemoteConfigService::Mode::Failed);
+    EXPECT_DOUBLE_EQ(later->Delay(), 0.3);
 }
 
 TEST(ServicesJournal, WritesJsonLinesInTheDataFolder) {
